The HDV layout tests check only part of the fields they build. Broken link, the list selector, the presence bits taken singly, the hour limit of the recording time, several "Meta" header values and a time code without drop-frame all go unasserted. The 720 frame rate nibble and the pack list walk, with its order, sizes and early stop, have no direct case either. A swapped or clobbered field there could pass unnoticed and mislabel recordings. Please extend the tests to cover these, keep the existing checks, and leave the program itself unchanged.

The tests around these layouts mostly build a record with known values and then assert some of its fields. What they skip matters, because the likely mistakes in this kind of code are a wrong bit position, two swapped neighbours, or a setter that overwrites more than its own bits. Such a mistake shows only when the affected field, or the one beside it, is asserted with a value that differs from the wrong result.

The picture type is the clearest case. After `pack.SetPictureType(2)` the test expects `b[6]` to be 0x02. A setter that stored the type over the whole byte would give 0x02 as well, since the upper nibble is zero at that point. `BasicFramePack` keeps a list selector in that upper nibble and is meant to preserve it. So I set the byte to 0x52, read the selector 5 and the picture type 2 from it, and store picture type 1. The result has to be 0x51, while an overwriting setter would give 0x01.

The same pack hands out pointers to its time code, recording date and recording time, which are four bytes each and follow one another from offset 31. I write 10:20:30:12 through `Timecode()` and compare all twelve bytes. The builder puts 0x40 into the frames byte, and `WriteTimecodeBytes` keeps the top two bits of that byte, so the frames byte becomes 0x52. The hours byte changes from 0x01 to 0x10. The eight bytes of date and time must be exactly what the builder wrote, which shows that the write stays inside its own field.

The validity checks have a similar hole. The pack `v` has an hours byte with a tens digit of 3 in its time code, and the time code is refused while date and time stay valid. The recording time applies the same limit to its own hours byte at offset 42, but here it is only seen passing. I set that byte to 0x30 and expect the recording time to be refused while the time code and the date remain valid. With 0xE3 the time must be accepted again, because masking with 0x30 leaves 0x20 and the two bits above the tens digit are not part of the hour.

The presence word needs its bits tried one at a time. If two of the bits were exchanged, a pack with all of them set and a pack with none of them set would still give the expected answers. With 0x0100 just the time code may be valid, with 0x0200 just the date, and with 0x0400 just the time. Three rows in a small table are enough, and this is the form the file already uses for such variations.

For the GOP time code, the present assertions finish with `closedGop` being true and say nothing about `brokenLink`. The broken link flag is the bit directly below the closed flag in the GOP header, so reading either flag from the other's position is an easy slip. I assert that `brokenLink` is false for the existing bits. Then I decode a second value with the two flags exchanged, no drop-frame, and 23:59:58 with 29 pictures. Together the two values separate the flags in both directions, and the second one fills the digits close to the top of their ranges.

`RateCode720` turns the nibble of a 720 header into a frame rate code, and the mapping is irregular. Nibbles 1 and 2 both give code 1, nibble 5 gives 3, nibble 7 gives 8, nibble 8 gives 7, and the unlisted nibbles fall back to 4. The crossing of 7 and 8 looks like a typing mistake, so somebody could well straighten it in good faith. I list the expected code for all sixteen nibbles and also follow the two crossed ones through `FrameDuration720`, which must give 1500 ticks for nibble 7 and 1501 for nibble 8.

I also require each mapped code to have a duration above zero. The 720 duration table returns 0 for an unknown code, and the reader then keeps the duration it had. A mapping that produced such a code would therefore probably fail silently, and the loop catches that at little cost.

`WalkPackList` is the template behind the search for the frame pack. A search reports one position, so it says little about the packs passed on the way. I want a direct test that records the identifier and size of each pack the callback receives. The first list uses the outer identifiers of both kinds: 0x00 and 0x3F for fixed packs of five bytes, 0x40 and 0x7F for packs with a size byte. The expected sizes are 5, 5, 2 and 4.

That list is built so that wrong turns show. The byte after 0x3F is 0x40, so treating it as a length would run past the data and lose the remaining packs. The 0x40 pack has size byte 0 and still takes two bytes. The 0x7F pack carries two 0x80 bytes as data, which must not be mistaken for the end of the list. It also ends exactly at the end of the data, so an off-by-one in the bound would drop it.

The other rows cover how a walk ends. With a limit of 2 the callback returns false on the second pack, and nothing after it may be delivered. An identifier of 0xFF ends the list although a whole pack follows. An identifier whose size byte is missing, and a pack that claims one byte more than remains, both end the walk after the pack before them. An empty list must not call the callback at all.

In the "Meta" header test, the values read back include the frame position, the copy index and the auxiliary length, but not `AuxPos`, the rate code, the picture type, `NoData` or `ClosedGop`. I assert those, then write a second record into the same buffer with `NoData` 1 and `ClosedGop` 0. I read the raw bytes with `Le32` and `Le64`, so the upper bytes count too. A copy index of 0x01020304 fails if just the low byte is stored, whereas an index of 2 would not. I leave the two reserved fields alone, because nothing promises whether the writer stores them.

The time code test ends with drop-frame set, so a reader that always reported drop-frame would pass. My second case starts from 0x29, 0x59, 0x59, 0x23 without flags and writes 01:02:03:04. The bytes must become 0x04, 0x03, 0x02, 0x01. Had the new digits been merged into the old ones, the first byte would come out as 0x2D. Reading it back must give the same digits and no drop-frame. Three values through `ToBcd` pin the carry from 9 to 10 and the upper end at 99.

I considered a separate test for each field, but most of these checks depend on a record that an existing test has already built, so they belong next to it. Only the nibble table and the pack walk get tests of their own. The expectations come from the documented layouts and from the inline code in the header, and I avoid asserting anything those leave undecided. No existing check has to be weakened, and the program's own sources need no change.

@@ -152,6 +152,17 @@
     EXPECT_EQ(g.seconds, 45);
     EXPECT_EQ(g.pictures, 12);
     EXPECT_TRUE(g.closedGop);
+    EXPECT_FALSE(g.brokenLink);
+    // The two flags the other way round, without drop-frame: 23:59:58 and 29 pictures.
+    const GopTimeCode open =
+        DecodeGopTimeCode((23u << 26) | (59u << 20) | (1u << 19) | (58u << 13) | (29u << 7) | (1u << 5));
+    EXPECT_FALSE(open.dropFrame);
+    EXPECT_EQ(open.hours, 23);
+    EXPECT_EQ(open.minutes, 59);
+    EXPECT_EQ(open.seconds, 58);
+    EXPECT_EQ(open.pictures, 29);
+    EXPECT_FALSE(open.closedGop);
+    EXPECT_TRUE(open.brokenLink);
     EXPECT_FALSE(ReadGopTimeCode(Bytes(40, 0)).has_value());
 
     // The index is the MPEG frame rate code, the value the frame length in 90 kHz ticks, with
@@ -164,6 +175,20 @@
         // 9, fall back to 3003, so its duration is not 0 for any code tried here.
         EXPECT_EQ(FrameDuration1080(code), code == 3 ? 3600 : 3003) << code;
     }
+}
+
+TEST(M2TStream, RateNibblesOfThe720Header)
+{
+    // The index is the nibble, the value the MPEG frame rate code. Unlisted nibbles give 4.
+    const int32_t codes[] = {4, 1, 1, 2, 4, 3, 6, 8, 7, 4, 4, 4, 4, 4, 4, 4};
+    for (int nibble = 0; nibble <= 15; ++nibble) {
+        EXPECT_EQ(RateCode720(nibble), codes[nibble]) << nibble;
+        // A code without a duration would leave the reader with the one it had.
+        EXPECT_GT(FrameDuration720(RateCode720(nibble)), 0) << nibble;
+    }
+    // Nibbles 7 and 8 cross over to codes 8 and 7, which is no slip: 60 and 59.94 pictures a second.
+    EXPECT_EQ(FrameDuration720(RateCode720(7)), 1500);
+    EXPECT_EQ(FrameDuration720(RateCode720(8)), 1501);
 }
 
 TEST(M2TStream, PackListWalksAndTheFramePack)
@@ -224,6 +249,19 @@
     EXPECT_EQ(pack.TimeStamp(), 16);
     pack.SetPictureType(2);
     EXPECT_EQ(b[6], 0x02);
+    // The upper nibble of that byte is the list selector, which a new picture type leaves alone.
+    b[6] = 0x52;
+    EXPECT_EQ(pack.ListSelector(), 5);
+    EXPECT_EQ(pack.PictureType(), 2);
+    pack.SetPictureType(1);
+    EXPECT_EQ(b[6], 0x51);
+    // Time code, date and time lie side by side from byte 31. A new time code keeps the 0x40 flag
+    // of its frames byte and does not reach the date and time behind it.
+    WriteTimecodeBytes(pack.Timecode(), 10, 20, 30, 12);
+    const Bytes fields{0x52, 0x30, 0x20, 0x10, 0x49, 0x31, 0x12, 0x09, 0xFF, 0x30, 0x59, 0x23};
+    EXPECT_EQ(Bytes(b.begin() + 31, b.end()), fields);
+    EXPECT_EQ(pack.RecDate()[0], 0x49);
+    EXPECT_EQ(pack.RecTime()[3], 0x23);
 
     struct Rate {
         int nibble;
@@ -243,11 +281,64 @@
     EXPECT_FALSE(ConstFramePack{v}.TimecodeValid());
     EXPECT_TRUE(ConstFramePack{v}.RecDateValid());
     EXPECT_TRUE(ConstFramePack{v}.RecTimeValid());
+    // The recording time has the same limit on its own hours byte, the last of the pack.
+    Bytes late = MakeFramePack(1, 0);
+    late[42] = 0x30;
+    EXPECT_TRUE(ConstFramePack{late}.TimecodeValid());
+    EXPECT_TRUE(ConstFramePack{late}.RecDateValid());
+    EXPECT_FALSE(ConstFramePack{late}.RecTimeValid());
+    // The two bits above the tens digit are no part of the hour: this is 23 again.
+    late[42] = 0xE3;
+    EXPECT_TRUE(ConstFramePack{late}.RecTimeValid());
+    // Each presence bit announces its own field and no other.
+    struct Announced {
+        uint16_t presence;
+        bool timecode, date, time;
+    } announced[] = {{0x0100, true, false, false}, {0x0200, false, true, false}, {0x0400, false, false, true}};
+    for (const auto& a : announced) {
+        const Bytes f = MakeFramePack(1, 0, 4, a.presence);
+        EXPECT_EQ(ConstFramePack{f}.TimecodeValid(), a.timecode) << a.presence;
+        EXPECT_EQ(ConstFramePack{f}.RecDateValid(), a.date) << a.presence;
+        EXPECT_EQ(ConstFramePack{f}.RecTimeValid(), a.time) << a.presence;
+    }
     Bytes none = MakeFramePack(1, 0, 4, 0x0000);
     // The date and time bytes are filled in as before; with the presence bits clear they must
     // still count as absent.
     EXPECT_FALSE(ConstFramePack{none}.TimecodeValid() || ConstFramePack{none}.RecDateValid() ||
                  ConstFramePack{none}.RecTimeValid());
+}
+
+TEST(M2TStream, PackListDeliversPacksInOrderUntilStopped)
+{
+    // The outer identifiers of both kinds: fixed 0x00 and 0x3F, variable 0x40 and 0x7F. The 0x80
+    // bytes are data of the last pack, which ends exactly where the list does.
+    const Bytes all{0x00, 1, 2, 3, 4, 0x3F, 0x40, 1, 2, 3, 0x40, 0, 0x7F, 2, 0x80, 0x80};
+    struct Case {
+        const char* name;
+        Bytes list;
+        size_t limit; // the callback asks to stop at this many packs
+        Bytes ids;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"every pack", all, 99, {0x00, 0x3F, 0x40, 0x7F}, {5, 5, 2, 4}},
+        {"stopped at the second pack", all, 2, {0x00, 0x3F}, {5, 5}},
+        {"0xFF before a whole pack", {0x41, 1, 9, 0xFF, 0x00, 1, 2, 3, 4}, 99, {0x41}, {3}},
+        {"a missing size byte", {0x40, 0, 0x41}, 99, {0x40}, {2}},
+        {"a pack one byte too long", {0x40, 0, 0x41, 2, 9}, 99, {0x40}, {2}},
+        {"an empty list", {}, 99, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Bytes ids;
+        std::vector<size_t> sizes;
+        WalkPackList(c.list, [&](uint8_t id, std::span<const uint8_t> pack) {
+            EXPECT_EQ(pack[0], id) << c.name;
+            ids.push_back(id);
+            sizes.push_back(pack.size());
+            return ids.size() < c.limit;
+        });
+        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(sizes, c.sizes) << c.name;
+    }
 }
 
 TEST(M2TStream, AuxiliaryPayloadsOfBothVariants)
@@ -316,6 +407,33 @@
     EXPECT_EQ(r.FramePos, s.FramePos);
     EXPECT_EQ(r.CopyIndex, 2u);
     EXPECT_EQ(r.AuxLength, 131u);
+    EXPECT_EQ(r.AuxPos, 77u);
+    EXPECT_EQ(r.MpegRateCode, 7u);
+    EXPECT_EQ(r.PictureType, 3u);
+    EXPECT_EQ(r.NoData, 0u);
+    EXPECT_EQ(r.ClosedGop, 1u);
+
+    // A record without data over the same bytes: the two flags change places, and the larger
+    // values need the upper bytes of their fields.
+    s.AuxPos = 0x1112131415161718ULL;
+    s.CopyIndex = 0x01020304;
+    s.NoData = 1;
+    s.ClosedGop = 0;
+    s.AuxLength = 0;
+    WriteMetaHeader(s, b);
+    EXPECT_EQ(Le64(b), s.FramePts);
+    EXPECT_EQ(Le64(b + 8), s.FramePos);
+    EXPECT_EQ(Le64(b + 16), s.AuxPos);
+    EXPECT_EQ(Le32(b + 25), s.CopyIndex);
+    EXPECT_EQ(Le32(b + 37), 1u);
+    EXPECT_EQ(Le32(b + 41), 0u);
+    EXPECT_EQ(Le32(b + 49), 0u);
+    const M2TMetaSample n = ReadMetaHeader(b);
+    EXPECT_EQ(n.AuxPos, s.AuxPos);
+    EXPECT_EQ(n.CopyIndex, s.CopyIndex);
+    EXPECT_EQ(n.NoData, 1u);
+    EXPECT_EQ(n.ClosedGop, 0u);
+    EXPECT_EQ(n.AuxLength, 0u);
 }
 
 TEST(M2TStream, TimecodeBytesKeepTheirFlags)
@@ -335,4 +453,21 @@
     EXPECT_EQ(t.seconds, 58);
     EXPECT_EQ(t.frames, 29);
     EXPECT_TRUE(t.dropFrame);
-}
+
+    // Without flags the bytes are the digits alone, and nothing of the old digits remains.
+    uint8_t plain[4] = {0x29, 0x59, 0x59, 0x23};
+    WriteTimecodeBytes(plain, 1, 2, 3, 4);
+    EXPECT_EQ(plain[0], 0x04);
+    EXPECT_EQ(plain[1], 0x03);
+    EXPECT_EQ(plain[2], 0x02);
+    EXPECT_EQ(plain[3], 0x01);
+    const TimecodeDigits u = ReadTimecodeBytes(plain);
+    EXPECT_EQ(u.hours, 1);
+    EXPECT_EQ(u.minutes, 2);
+    EXPECT_EQ(u.seconds, 3);
+    EXPECT_EQ(u.frames, 4);
+    EXPECT_FALSE(u.dropFrame);
+    EXPECT_EQ(ToBcd(9), 0x09);
+    EXPECT_EQ(ToBcd(10), 0x10);
+    EXPECT_EQ(ToBcd(99), 0x99);
+}
